The mouse handling of the board shapes repeats itself. Press and release on a square each unpack the event in the same way, and squares and labels each carry their own copy of the left-button rule for double clicks. A later correction could easily reach one copy and miss the other. Each rule should be stated once, with the handlers receiving exactly what they receive today.

TSquareShape::mousePressEvent and TSquareShape::mouseReleaseEvent have the same body apart from the handler they call. Both turn event->position() into a QPoint, test the handler, and pass on the sender, button, modifiers and the two coordinates. The double-click methods of TSquareShape and TBoardLabel also end in an identical line, which calls OnDblClick when it is set and the button is Qt::LeftButton. Nothing is broken today, but the rounding, the argument order and the left-button rule each exist twice, and nothing keeps the copies in step.

I put both rules into file-local functions in an unnamed namespace, just above the methods that use them. SendMouseEvent takes the TMouseEvent handler, the sender and the event. SendDblClick does the same for a TNotifyEvent. The sender can be a plain QObject*, because both handler types already take one, and this lets the square and the label share SendDblClick although they are unrelated widget classes. The handlers go in by const reference, so no std::function is copied for a click.

The obvious alternative is TControlEvents, which already declares FireMouseDown, FireMouseUp and FireDoubleClick. Using it would mean changing how the shapes are declared, and its release function also fires OnClick, which a square does not offer. That is a wider change than this duplication deserves. A common base class for the square and the label has the same drawback, and one derives from QWidget while the other derives from QLabel.

The order inside the square's double click has to survive. It must still call mousePressEvent first, so that quick clicking loses no press, and only then consider OnDblClick. The label must still accept the event before its handler runs. An empty handler must stay harmless. SendMouseEvent returns early in that case, so the position is no longer converted when nobody wants it, which has no visible effect. The press and release methods remain as overrides, because Qt calls them.

Take a left press on a square at position (12.4, 30.6). The present lines round it to (12, 31) and call OnMouseDown with the square, the left button, the modifiers, 12 and 31, and SendMouseEvent passes the same values. For a right double click on the square, both forms call OnMouseDown with the right button and leave OnDblClick alone. A test should pin down these two cases, the press arriving before OnDblClick on a left double click, a release reaching OnMouseUp and not OnMouseDown, and a label that reports a left double click but ignores a right one. It should also send events with the handlers left empty.

@@ -85,21 +85,36 @@
     }
 }
 
+namespace {
+
+// Hands a press or release to the handler, with the position rounded to whole pixels of the
+// sender. An empty handler means the event is not wanted.
+void SendMouseEvent(const TMouseEvent& handler, QObject* sender, const QMouseEvent* event) {
+    if (!handler) return;
+    QPoint p = event->position().toPoint();
+    handler(sender, event->button(), event->modifiers(), p.x(), p.y());
+}
+
+// Hands a double click to the handler; only the left button counts.
+void SendDblClick(const TNotifyEvent& handler, QObject* sender, const QMouseEvent* event) {
+    if (handler && event->button() == Qt::LeftButton) handler(sender);
+}
+
+} // namespace
+
 void TSquareShape::mousePressEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
-    if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
+    SendMouseEvent(OnMouseDown, this, event);
 }
 
 void TSquareShape::mouseReleaseEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
-    if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
+    SendMouseEvent(OnMouseUp, this, event);
 }
 
 void TSquareShape::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends a double click in place of the second press, so it is passed on as a press too and
     // quick clicking loses none.
     mousePressEvent(event);
-    if (OnDblClick && event->button() == Qt::LeftButton) OnDblClick(this);
+    SendDblClick(OnDblClick, this, event);
 }
 
 TBoardLabel::TBoardLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -115,7 +130,7 @@
 
 void TBoardLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    if (OnDblClick && event->button() == Qt::LeftButton) OnDblClick(this);
+    SendDblClick(OnDblClick, this, event);
 }
 
 TBoardBevel::TBoardBevel(QWidget* parent) : QWidget(parent) {
